The two tests that replay a lesson file's recorded commands each keep their own hand-written list of packets and expected results, so the lists can drift apart. They also check too little. The direct replay test counts just the one terminal event it expects for a packet, so a packet that also posts a different event still passes. The played-file test compares totals and misses events posted in the wrong order. Both tests should work from one description of the commands. They should notice any stray or misordered terminal event among those under test, and the direct test should also check the stage's own replay or drop event for each packet.

Two tests cover the same rule from two sides. One hands packets straight to `WindowProc` with `WM_LESSONFILE_STATUS_REPLY`, and the other lets the real service play a file that contains them. The rule is that a media control, notification 74 and a quiz message reach the terminal, while a forced log-off, a lesson end or a room status is dropped. Today each test spells this out for itself: the direct test in a local table, the played test in a list of `command(...)` calls, a literal list of stage events and five separate count checks.

That duplication is the first problem. Six of the seven packets in the direct table are the same as the ones in the file, with the same numbers, but nothing ties them together. Someone who adds a recorded kind has to change the table, the file, the list of strings, the `watched` array, the count checks and the literal 6 in the script's condition. If one of these is forgotten, the tests can still pass while covering different things.

The second problem is how narrow the direct check is. For each packet it reads `Posted(c.event)` before and after, and compares the difference with 1 or 0. Take command 92, the forced log-off, which has to be dropped. The check looks at `IOM_FORCE_OFFLINE` and expects no new post. If a fault in the terminal turned that packet into `IOM_ROOM_STATUS` instead, the difference for `IOM_FORCE_OFFLINE` would still be 0 and the case would pass.

The same gap exists for a packet that is rightly replayed. Command 71 must post `IOM_MEDIA_CONTROL` once. If it also posted `IOM_CUSTOM_MESSAGE`, the present check would see a difference of 1 for its own event and be satisfied. What I want to compare is the full set of terminal events that a packet causes, and a single counter cannot express that.

The played test is wider because it counts five events over the whole file, but it loses the order. It expects one `IOM_MEDIA_CONTROL`, one `WM_MEDIA_PLAY_STATE` and one `IOM_CUSTOM_MESSAGE`. If the quiz message arrived before the media control, the three totals would be the same. A replayed lesson depends on its commands arriving in the recorded order, so this is worth pinning down.

Both gaps come from storing posts as a map from message number to count. I replace the map with a list of the relevant messages in posting order. An equality check on that list covers the kind, the number and the order of the events at once. `PostTrace` keeps the list, filters it down to the terminal events named in `kTerminalEvents`, and hands it over and empties it on each `Take`. The filter is needed because the hook sees each message posted in the process, and the stage probably posts plenty of its own that have nothing to do with a replay.

I considered keeping the counters and looping over all watched events after each packet. That would find stray events, but it would still miss a wrong order in the played file, and it would keep the bookkeeping with `before`. Since the hook is already called for each queued message, storing the number costs no more than counting it. The lock stays, because the hook runs on the posting thread and that need not be the GUI thread.

The trace installs its hook in the constructor and removes it in the destructor. In the direct test this means that the hook lives exactly as long as the local object. The played test needs finer control: the trace has to start just before the play request and end before `Close()`, so that anything posted while the stage leaves is not taken for a replay. A `std::unique_ptr` created in the first script step and reset in the second one does that. I reset it again after `DoModal()`, because the second step never runs when the script times out.

For the shared description I use a small struct, `RecordedCommand`, with a name for failure messages, the packet's fields, the terminal event and whether the packet is replayed. The struct also yields the stage's own event, which today's expected list writes as "replay:71" or "replay dropped:92". The array follows the order of the played file, so dropped packets sit between replayed ones in both tests. The two packet builders stay separate on purpose: one fills a `KRMsgPack`, while the other writes bytes at fixed offsets, and that independence is a useful check on the packet layout.

The direct test has one packet that the file lacks, command 34 for the system exit. I keep it as an extra case in the direct test and do not add it to the file. The service probably passes it on like the others, but that still has to be checked, and the script would wait until its time-out for a seventh stage event if it did not. `IOM_SYSTEM_EXIT` is nevertheless among the traced events, so the played test now fails if anything in the file leads to it.

With the new lines, command 92 in the direct test gives an empty list from `Take()`, and the case compares it with an empty list. The imagined stray `IOM_ROOM_STATUS` would make that a list of one and fail under the name "forced log-off". Command 71 must give exactly the one-element list with `IOM_MEDIA_CONTROL`, so an additional quiz event fails too. For the played file the expected list is `IOM_MEDIA_CONTROL`, `WM_MEDIA_PLAY_STATE`, `IOM_CUSTOM_MESSAGE`, in that order.

The direct test also gains a check on the stage's side. After each packet the stage's replay events must have grown by exactly one entry of the right form, for example "replay dropped:34" for the system exit. Without this, a packet that disappears without being recognised as dropped looks the same as one that was properly refused. The played test already checks these strings, so the format is settled, and I compare against whatever events existed before the loop.

The empty reply at the end of the direct test gets a small check as well. Its comment says that it does nothing, but only the log-on state is looked at afterwards. Since the trace is still running there, the test can require that none of the traced events was posted. I leave the stage's own events out of this check, because the comment does not settle whether the stage notes an empty reply.

No existing expectation becomes weaker. The six stage events of the played file are still compared as a whole and in order, and they are now built from the same array that builds the file. The five totals are contained in the comparison of the event lists: one each for the three replayed kinds, and zero for `IOM_FORCE_OFFLINE` and `IOM_ROOM_STATUS`. The script waits for as many stage events as the array has commands, which is still six, so a command added later lengthens the wait without anyone touching a number.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -27,17 +29,57 @@
 
 namespace {
 
-// Messages posted anywhere in the process, by number.
-std::mutex g_postedLock;
-std::map<UINT, int> g_posted;
-void CountPost(HWND, UINT message) {
-    std::lock_guard<std::mutex> lk(g_postedLock);
-    ++g_posted[message];
-}
-int Posted(UINT message) {
-    std::lock_guard<std::mutex> lk(g_postedLock);
-    return g_posted[message];
-}
+// One recorded command of a lesson file and what the stage makes of it.
+struct RecordedCommand {
+    const char* what;
+    uint16_t cmd, word, sub;
+    uint32_t p1, p2;
+    UINT event;  // what the terminal posts for it
+    bool replayed;
+    // The stage's own event for the packet.
+    std::string StageEvent() const { return (replayed ? "replay:" : "replay dropped:") + std::to_string(cmd); }
+};
+// The kinds a recording holds and, between them, packets only a crafted
+// file could carry; the played file has them in this order.
+const RecordedCommand kLessonCommands[] = {
+    {"media control", 71, 0, 1, 5, 0, IOM_MEDIA_CONTROL, true},
+    {"forced log-off", 92, 0, 0, 1, 0, IOM_FORCE_OFFLINE, false},
+    {"notification 74", 30, 74, 0, 0, 1, WM_MEDIA_PLAY_STATE, true},
+    {"lesson end", 43, 0, CUSTOM_MSG_LESSON_END, 1, 3, IOM_CUSTOM_MESSAGE, false},
+    {"room status", 30, 26, 0, 5, 0, IOM_ROOM_STATUS, false},
+    {"quiz message", 43, 0, CUSTOM_MSG_EXAM, 1, 0, IOM_CUSTOM_MESSAGE, true},
+};
+// The terminal events a replay test looks at.
+const UINT kTerminalEvents[] = {IOM_MEDIA_CONTROL, WM_MEDIA_PLAY_STATE, IOM_CUSTOM_MESSAGE,
+                                IOM_FORCE_OFFLINE, IOM_ROOM_STATUS,     IOM_SYSTEM_EXIT};
+
+// Keeps the terminal events posted anywhere in the process, in order, while
+// it lives; one at a time.
+class PostTrace {
+public:
+    PostTrace() {
+        Take();
+        krgui::SetPostHook(Record);
+    }
+    ~PostTrace() { krgui::SetPostHook(nullptr); }
+    PostTrace(const PostTrace&) = delete;
+    PostTrace& operator=(const PostTrace&) = delete;
+    // The events since the last call.
+    std::vector<UINT> Take() {
+        std::lock_guard<std::mutex> lk(s_lock);
+        return std::exchange(s_posted, {});
+    }
+
+private:
+    static void Record(HWND, UINT message) {
+        const auto end = std::end(kTerminalEvents);
+        if (std::find(std::begin(kTerminalEvents), end, message) == end) return;
+        std::lock_guard<std::mutex> lk(s_lock);
+        s_posted.push_back(message);
+    }
+    static inline std::mutex s_lock;
+    static inline std::vector<UINT> s_posted;
+};
 
 // A window of the stage's kind with a layer handle (the quiz window, the
 // bulletin editor, the ask window).
@@ -79,6 +121,13 @@
         while (wire.NextPack(43, 300, &p))
             if (p.type == CUSTOM_MSG_VIDEO_TAPE_START) return false;
         return true;
+    }
+    // The stage's events for replayed and dropped packets so far, in order.
+    std::vector<std::string> ReplayEvents() const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.rfind("replay", 0) == 0) out.push_back(e);
+        return out;
     }
     static bool ShownIn(QWidget* w, CDialogStageEdu& s) { return w && w->isVisibleTo(&s); }
 };
@@ -162,43 +211,36 @@
 // A lesson file's recorded packets go through the real terminal: the kinds
 // a recording holds reach the stage as their events, anything else a
 // crafted file could carry (a forced log-off, a room status, a peer message
-// with a chosen sender, a system exit) is dropped before the terminal.
+// with a chosen sender, a system exit) is dropped before the terminal. A
+// packet is held against all the terminal events, not its own alone.
 TEST_F(StageNotices, RecordedCommandsReplayOnlyTheirKinds) {
     RunStage(kStudent, [&](CDialogStageEdu& s) {
         ASSERT_TRUE(StageTermExists());
-        const auto pack = [](uint16_t cmd, uint16_t word, uint16_t sub, uint32_t p1, uint32_t p2) {
-            KRMsgPack* p = NewPackWithLen(4, 0, cmd);
-            p->shReqWord = word;
-            p->shSubType = static_cast<int16_t>(sub);
-            p->unParam1 = p1;
-            p->unParam2 = p2;
+        const auto pack = [](const RecordedCommand& c) {
+            KRMsgPack* p = NewPackWithLen(4, 0, c.cmd);
+            p->shReqWord = c.word;
+            p->shSubType = static_cast<int16_t>(c.sub);
+            p->unParam1 = c.p1;
+            p->unParam2 = c.p2;
             p->unSrcId = kTeacher;
             p->unDstId = kRoom;
             return reinterpret_cast<LPARAM>(p);
         };
-        const struct {
-            uint16_t cmd, word, sub;
-            uint32_t p1, p2;
-            UINT event;  // what the terminal posts for it
-            bool replayed;
-        } cases[] = {
-            {71, 0, 1, 5, 0, IOM_MEDIA_CONTROL, true},
-            {30, 74, 0, 0, 1, WM_MEDIA_PLAY_STATE, true},
-            {43, 0, CUSTOM_MSG_EXAM, 1, 0, IOM_CUSTOM_MESSAGE, true},
-            {43, 0, CUSTOM_MSG_LESSON_END, 1, 3, IOM_CUSTOM_MESSAGE, false},
-            {92, 0, 0, 1, 0, IOM_FORCE_OFFLINE, false},
-            {30, 26, 0, 5, 0, IOM_ROOM_STATUS, false},
-            {34, 0, 0, 1, 0, IOM_SYSTEM_EXIT, false},
-        };
-        krgui::SetPostHook(CountPost);
+        // The played file leaves the system exit out.
+        std::vector<RecordedCommand> cases(std::begin(kLessonCommands), std::end(kLessonCommands));
+        cases.push_back({"system exit", 34, 0, 0, 1, 0, IOM_SYSTEM_EXIT, false});
+        PostTrace trace;
+        std::vector<std::string> stageEvents = ReplayEvents();
         for (const auto& c : cases) {
-            const int before = Posted(c.event);
-            s.WindowProc(WM_LESSONFILE_STATUS_REPLY, 0, pack(c.cmd, c.word, c.sub, c.p1, c.p2));
-            EXPECT_EQ(Posted(c.event) - before, c.replayed ? 1 : 0) << c.cmd << "/" << c.word << "/" << c.sub;
-        }
-        krgui::SetPostHook(nullptr);
+            s.WindowProc(WM_LESSONFILE_STATUS_REPLY, 0, pack(c));
+            // Its own event and no other; none for a dropped packet.
+            EXPECT_EQ(trace.Take(), c.replayed ? std::vector<UINT>{c.event} : std::vector<UINT>{}) << c.what;
+            stageEvents.push_back(c.StageEvent());
+            EXPECT_EQ(ReplayEvents(), stageEvents) << c.what;
+        }
         // An empty reply does nothing.
         s.WindowProc(WM_LESSONFILE_STATUS_REPLY, 0, 0);
+        EXPECT_TRUE(trace.Take().empty());
         EXPECT_TRUE(s.IsLoggedOn());
         // Notification 74 put the media client into recorded-lesson mode.
         StageTermSetPlayVCR(0);
@@ -336,27 +378,29 @@
 // terminal's events; the packets a recording never holds are dropped.
 TEST_F(StageNotices, PlayedLessonFileReplaysItsRecordedCommands) {
     using edutest::Bytes;
-    const auto command = [](uint16_t cmd, uint16_t word, uint16_t sub, uint32_t p1, uint32_t p2) {
+    const auto command = [](const RecordedCommand& c) {
         Bytes b(32 + 4, 0);
-        edutest::Put16(b, 2, word);
-        edutest::Put16(b, 4, cmd);
-        edutest::Put16(b, 6, sub);
+        edutest::Put16(b, 2, c.word);
+        edutest::Put16(b, 4, c.cmd);
+        edutest::Put16(b, 6, c.sub);
         edutest::Put32(b, 8, 4u << 6);
-        edutest::Put32(b, 12, p1);
-        edutest::Put32(b, 16, p2);
+        edutest::Put32(b, 12, c.p1);
+        edutest::Put32(b, 16, c.p2);
         edutest::Put32(b, 24, kTeacher);
         edutest::Put32(b, 28, kRoom);
         return edutest::Rec{123, 0, b, 0};
     };
     edutest::File f;
-    f.recs = {edutest::ViceKey(300),
-              command(71, 0, 1, 5, 0),
-              command(92, 0, 0, 1, 0),
-              command(30, 74, 0, 0, 1),
-              command(43, 0, CUSTOM_MSG_LESSON_END, 1, 3),
-              command(30, 26, 0, 5, 0),
-              command(43, 0, CUSTOM_MSG_EXAM, 1, 0),
-              edutest::Audio(20, 200)};
+    // What the stage and the terminal make of the file, in its order.
+    std::vector<std::string> wantedStage;
+    std::vector<UINT> wantedPosts;
+    f.recs.push_back(edutest::ViceKey(300));
+    for (const auto& c : kLessonCommands) {
+        f.recs.push_back(command(c));
+        wantedStage.push_back(c.StageEvent());
+        if (c.replayed) wantedPosts.push_back(c.event);
+    }
+    f.recs.push_back(edutest::Audio(20, 200));
     f.head.packCnt = static_cast<uint32_t>(f.recs.size());
     const std::string lesson = dir + "/played.edu";
     {
@@ -377,20 +421,13 @@
     KRSetTiming(t);
     CLessonFileServiceControl client;
     client.SetServiceProgram(ServicePath());
-    const auto replays = [&] {
-        int n = 0;
-        for (const auto& e : events) n += e.rfind("replay", 0) == 0;
-        return n;
-    };
-    std::map<UINT, int> before;
-    const UINT watched[] = {IOM_MEDIA_CONTROL, WM_MEDIA_PLAY_STATE, IOM_CUSTOM_MESSAGE, IOM_FORCE_OFFLINE,
-                            IOM_ROOM_STATUS};
+    std::unique_ptr<PostTrace> trace;  // from the play request to the last packet
+    std::vector<UINT> posts;
     OpenAs(kStudent, 2);
     info->answers.push_back({"确定要离开本课时", 1});
     CDialogStageEdu& s = NewStage();
     auto script = Script({{[&] { return Started(); }, [&] {
-                               for (UINT m : watched) before[m] = Posted(m);
-                               krgui::SetPostHook(CountPost);
+                               trace = std::make_unique<PostTrace>();
                                // The service gets its own settings and data, never the test's.
                                const std::string ini = getenv("TAVREN_INI") ? getenv("TAVREN_INI") : "";
                                const std::string root = getenv("TAVREN_DATA_ROOT") ? getenv("TAVREN_DATA_ROOT") : "";
@@ -403,26 +440,19 @@
                                else
                                    setenv("TAVREN_DATA_ROOT", root.c_str(), 1);
                            }},
-                          {[&] { return replays() >= 6; }, [&] {
-                               krgui::SetPostHook(nullptr);
+                          {[&] { return ReplayEvents().size() >= wantedStage.size(); }, [&] {
+                               posts = trace->Take();
+                               trace.reset();
                                Close();
                            }}});
     s.DoModal();
-    krgui::SetPostHook(nullptr);
+    trace.reset();  // still there after a time-out
     EXPECT_FALSE(timedOut);
     client.Disconnect();
     client.StopService();
     StageTermSetPlayVCR(0);
-    std::vector<std::string> got;
-    for (const auto& e : events)
-        if (e.rfind("replay", 0) == 0) got.push_back(e);
-    EXPECT_EQ(got, (std::vector<std::string>{"replay:71", "replay dropped:92", "replay:30", "replay dropped:43",
-                                             "replay dropped:30", "replay:43"}));
-    EXPECT_EQ(Posted(IOM_MEDIA_CONTROL) - before[IOM_MEDIA_CONTROL], 1);
-    EXPECT_EQ(Posted(WM_MEDIA_PLAY_STATE) - before[WM_MEDIA_PLAY_STATE], 1);
-    EXPECT_EQ(Posted(IOM_CUSTOM_MESSAGE) - before[IOM_CUSTOM_MESSAGE], 1);
-    EXPECT_EQ(Posted(IOM_FORCE_OFFLINE) - before[IOM_FORCE_OFFLINE], 0);
-    EXPECT_EQ(Posted(IOM_ROOM_STATUS) - before[IOM_ROOM_STATUS], 0);
+    EXPECT_EQ(ReplayEvents(), wantedStage);
+    EXPECT_EQ(posts, wantedPosts);
     for (const char* v : {"TAVREN_LESSONFILE_PORT", "TAVREN_LESSONFILE_AUDIO_PORT", "TAVREN_LESSONFILE_VIDEO_PORT",
                           "TAVREN_EXPORT_IP"})
         unsetenv(v);
